The export tests only cover an export dialog that is confirmed. What happens when the user leaves the dialog with "Abbrechen", with Escape or by closing its window is not checked, so a file written against the user's will, or a cancelled format and folder turning up again, would go unnoticed. Please cover these cases for the exam window. The Moodle XML test also has a problem of its own: when its check of the proposed file name fails, the modal dialog stays open and the run hangs. It should end and report the failure.

Both export tests answer the export dialog from a zero-delay timer, and both finish by confirming it: the Moodle XML test clicks ExportButton, and the QTI test presses Return in the file name field. Neither leaves the dialog without exporting. For a command that writes files, that is the most ordinary edge case, and nothing in these tests pins it down.

The second weakness is in the Moodle XML test. Inside the timer's callback it presses Home in the format combo and then runs a QVERIFY on the text of FileEdit, before it types the target and clicks the export button. QVERIFY records a failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test.

That matters because the dialog is modal. Suppose the Home key does not switch the format and the field still holds a path ending in "Erste Arbeit.zip". Under the present lines the check fails, the callback returns, and the typing and the click never happen. Nothing else is scheduled to close the dialog, so the export command does not come back to the test, and the run waits until something outside ends it. The failure is recorded, but the remaining tests are held up.

With the check moved behind the command, the same input takes a different course. The callback stores the path in proposed, types the target and clicks the export button, so the dialog ends in the normal way. The test then reaches a QVERIFY2 that requires proposed to end in ".xml". It fails there and prints the path, unless one of the checks before it has already failed. For a path ending in "Erste Arbeit.xml" it passes just as it does today, so the condition is as strict as before.

I could keep the check in the callback and close the dialog by hand before returning. That needs a special branch for every check anyone puts there later, and forgetting it brings the hang back. Recording in the callback and checking afterwards is what the QTI test already does with preselected, proposed and scopeOffered. I follow that pattern and state the rule in the class comment, so that the next test does not repeat the mistake.

For leaving the dialog I want three ways: the cancel button, the Escape key and closing the window. They reach the dialog by different routes, and a later override could easily treat one of them differently from the others. A data-driven test fits this, because the body is identical and only the way out differs. QtTest also names the failing row, and init and cleanup run around each row, so each way out starts with a newly written collection and its own window.

The column holds a plain int rather than the enumeration type itself. An enumeration as column type may need a metatype declaration, depending on the Qt version, and the int avoids that question without making the rows harder to read.

Each row types a file name first. Leaving an untouched dialog would be a weaker case, since the interesting mistake is one where a completed choice is acted on although the dialog was not accepted. The name is "abgebrochen.zip", which differs from the targets of the two existing export tests. FDir lives as long as the test object, so a shared name could find a file left by an earlier test and give a false failure.

After the command returns, the test expects the list of dialogs to be exactly "ExportDialog". In a completed export the progress window and the report follow it, so their absence shows that the work did not start. It also expects no collected message, no file under the typed name and none under the proposed one. The typed text is compared with the target as well: if the callback never ran, the absence of a file would prove nothing.

At the end of each row the exam must still be the current node and the export command must still be enabled. Leaving a dialog should put the user back where they were, able to start again.

The new tests must not fall into the same trap as the old check. If the program did go on to a report after a cancelled dialog, that message box would be modal too, and nobody would answer it. So the hook rejects any dialog that is not the export dialog, again from a timer bound to that dialog. The unexpected window closes, its name is already in the list, and the comparison fails with a useful message.

The second new case concerns what the dialog remembers. TExportDialog documents that Execute keeps format and folder on acceptance, which implies that a cancelled dialog keeps neither. The test opens the dialog twice. Each time it records the format and the proposed path, switches to Moodle XML, types a path in a subfolder "anderswo" and cancels. Both openings must show Qti and "Erste Arbeit.zip" in the collection's folder. If the cancelled folder were stored, the second proposal would contain "anderswo". The format comparison is probably the weaker of the two, since the exam window seems to preselect QTI whatever was used last, but it still describes what the user should see.

That test also records the format after the Home key and expects MoodleXml. Otherwise a key press without effect would turn the case into cancelling an unchanged format, which would pass without testing what it claims. The subfolder does not have to exist, because the dialog is never accepted.

Four tests now replace the proposed file name in the same way: focus the field, select everything with Ctrl+A and type. I put that into one small helper and let the two existing tests use it as well, since they perform exactly these steps. The explanation of Ctrl+A moves to the helper. The existing tests still confirm as before, one by a mouse click and one by Return, so both ways of accepting the dialog stay covered. The comment at the top of the file should also mention the dialog that is left without exporting.

@@ -1,6 +1,7 @@
 // Export of an exam from the exam collection window: the command's place in
-// the file menu, when it is enabled, and an exam written as a QTI package
-// through the export dialog.
+// the file menu, when it is enabled, an exam written as Moodle XML and as a
+// QTI package through the export dialog, and the dialog left without
+// exporting.
 
 #include "ExamTestUtil.h"
 
@@ -20,8 +21,10 @@
 // scripted interaction that collects messages instead of showing them, and keeps the window as
 // FEditor; cleanup undoes this in reverse order. The export tests install the exchange dialog
 // hook, which sees each dialog the export opens. They answer those dialogs from zero-delay timers,
-// which fire once the modal dialog's event loop runs. Tree selection goes through ShowInTree, so
-// the current node that the actions depend on is the one the test chose.
+// which fire once the modal dialog's event loop runs. The timers only act and record; the checks
+// follow after the command, because a failed check would return from the timer's callback and leave
+// the modal dialog open for good. Tree selection goes through ShowInTree, so the current node that
+// the actions depend on is the one the test chose.
 class TestExamExport : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,37 @@
         return FEditor->ExamActions().Export->isEnabled();
     }
 
+    // The ways to leave the export dialog without exporting.
+    enum TLeaveBy { lbCancelButton, lbEscape, lbCloseWindow };
+
+    // Ctrl+A followed by typing replaces the proposed file name.
+    static void TypeFileName(TExportDialog* d, const QString& name)
+    {
+        d->FileEdit()->setFocus();
+        QTest::keyClick(d->FileEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->FileEdit(), name);
+    }
+    static void LeaveDialog(TExportDialog* d, int way)
+    {
+        switch (way) {
+        case lbCancelButton:
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+            break;
+        case lbEscape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        default:
+            d->close();
+            break;
+        }
+    }
+    // Closes a dialog that should not have opened, so that the test fails on its list of dialogs
+    // instead of waiting for an answer.
+    static void DismissDialog(QDialog& dialog)
+    {
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+    }
+
 private slots:
     // Runs once per program; quitting on the last closed window is switched off so that closing
     // the collection's window does not end the run.
@@ -132,7 +166,7 @@
         TTavObj* exam = Nth(Root(), 'A', 0);
         ShowInTree(exam);
         QString target = FDir.filePath(QStringLiteral("arbeit.xml"));
-        QString report;
+        QString proposed, report;
         SetExchangeDialogHook([&](QDialog& dialog) {
             if (auto* d = qobject_cast<TExportDialog*>(&dialog)) {
                 // The timer's context object is the dialog, so the call is dropped if the dialog
@@ -141,12 +175,8 @@
                     // Moodle XML is the first format: Home in the combo.
                     d->FormatCombo()->setFocus();
                     QTest::keyClick(d->FormatCombo(), Qt::Key_Home);
-                    QVERIFY(d->FileEdit()->text().endsWith(QStringLiteral(".xml")));
-                    d->FileEdit()->setFocus();
-                    // Ctrl+A followed by typing replaces the proposed file name with the target in
-                    // the test folder.
-                    QTest::keyClick(d->FileEdit(), Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(d->FileEdit(), target);
+                    proposed = d->FileEdit()->text();
+                    TypeFileName(d, target);
                     QTest::mouseClick(d->ExportButton(), Qt::LeftButton);
                 });
             } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -162,6 +192,8 @@
         // so a failed run shows what was reported.
         QVERIFY(FUi->Messages.empty() || (qWarning("%s", FUi->Messages[0].Text.c_str()), false));
         QVERIFY2(report.contains(QStringLiteral("exportiert")), qPrintable(report));
+        // The proposed name followed the change of the format.
+        QVERIFY2(proposed.endsWith(QStringLiteral(".xml")), qPrintable(proposed));
         // The entry of an area the catalog lacks is named as left out.
         QVERIFY2(report.contains(QStringLiteral("Nicht übernommen")), qPrintable(report));
         QFile written(target);
@@ -194,9 +226,7 @@
                     preselected = d->Format();
                     proposed = d->FileEdit()->text();
                     scopeOffered = d->SelectionButton() != nullptr;
-                    d->FileEdit()->setFocus();
-                    QTest::keyClick(d->FileEdit(), Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(d->FileEdit(), target);
+                    TypeFileName(d, target);
                     QTest::keyClick(d->FileEdit(), Qt::Key_Return);
                 });
             } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -239,6 +269,89 @@
         QVERIFY(test.waitForFinished(-1));
         QVERIFY(test.readAllStandardOutput().contains("assessmentTest"));
     }
+
+    void nothingWrittenWhenDialogIsLeft_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel button") << int(lbCancelButton);
+        QTest::newRow("Escape key") << int(lbEscape);
+        QTest::newRow("window closed") << int(lbCloseWindow);
+    }
+
+    // The dialog is left with a complete choice in it: neither progress nor report may follow, and
+    // no file may appear.
+    void nothingWrittenWhenDialogIsLeft()
+    {
+        QFETCH(int, way);
+        TTavObj* exam = Nth(Root(), 'A', 0);
+        ShowInTree(exam);
+        // A name of its own: the targets of the other tests stay in the folder.
+        QString target = FDir.filePath(QStringLiteral("abgebrochen.zip"));
+        QStringList dialogs;
+        QString proposed, typed;
+        SetExchangeDialogHook([&](QDialog& dialog) {
+            dialogs << dialog.objectName();
+            auto* d = qobject_cast<TExportDialog*>(&dialog);
+            if (!d) {
+                DismissDialog(dialog);
+                return;
+            }
+            QTimer::singleShot(0, d, [&, d] {
+                proposed = d->FileEdit()->text();
+                TypeFileName(d, target);
+                typed = d->FileEdit()->text();
+                LeaveDialog(d, way);
+            });
+        });
+        FEditor->UpdateActions();
+        FEditor->ExamActions().Export->trigger();
+        QVERIFY(FUi->Messages.empty() || (qWarning("%s", FUi->Messages[0].Text.c_str()), false));
+        QCOMPARE(dialogs, QStringList{QStringLiteral("ExportDialog")});
+        // Without this a callback that never ran would pass as a cancelled export.
+        QCOMPARE(typed, target);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY2(!QFile::exists(proposed), qPrintable(proposed));
+        // The user is back at the exam and can start again.
+        QCOMPARE(FEditor->CurrentNode(), exam);
+        QVERIFY(ExportEnabled());
+    }
+
+    // Only an accepted dialog remembers its format and folder: the second dialog proposes what the
+    // first one did, although the first was left with other choices.
+    void cancelledChoicesAreForgotten()
+    {
+        ShowInTree(Nth(Root(), 'A', 0));
+        QString elsewhere = FDir.filePath(QStringLiteral("anderswo/arbeit.xml"));
+        QList<TExchangeFormat> formats;
+        QStringList proposals;
+        TExchangeFormat switched = TExchangeFormat::Qti;
+        SetExchangeDialogHook([&](QDialog& dialog) {
+            auto* d = qobject_cast<TExportDialog*>(&dialog);
+            if (!d) {
+                DismissDialog(dialog);
+                return;
+            }
+            QTimer::singleShot(0, d, [&, d] {
+                formats << d->Format();
+                proposals << d->FileEdit()->text();
+                d->FormatCombo()->setFocus();
+                QTest::keyClick(d->FormatCombo(), Qt::Key_Home);
+                switched = d->Format();
+                TypeFileName(d, elsewhere);
+                LeaveDialog(d, lbCancelButton);
+            });
+        });
+        for (int i = 0; i < 2; ++i) {
+            FEditor->UpdateActions();
+            FEditor->ExamActions().Export->trigger();
+        }
+        QVERIFY(FUi->Messages.empty() || (qWarning("%s", FUi->Messages[0].Text.c_str()), false));
+        // The cancelled format really was another one.
+        QCOMPARE(switched, TExchangeFormat::MoodleXml);
+        QVERIFY(formats == (QList<TExchangeFormat>{TExchangeFormat::Qti, TExchangeFormat::Qti}));
+        QString expected = FDir.filePath(QStringLiteral("Erste Arbeit.zip"));
+        QCOMPARE(proposals, (QStringList{expected, expected}));
+    }
 };
 
 QTEST_MAIN(TestExamExport)
